A caller can ask in advance whether a target may be written, so that it does not draw a page or code a picture for nothing. Today that question passes when the target's folder is missing, takes no new files or is on a read-only file system, and when the name leaves no room for the temporary file's longer name. The refusal then comes after the work is done. The advance check should report these cases with the reasons that writing gives. Preparing an output folder should likewise refuse a folder that takes no new files, whether it was there already or has just been made, and leave no unusable new folder behind.

CheckTarget exists so that a program can fail before its expensive work. The picture writer calls it before coding the image, and the measuring program calls it before drawing its page. It refuses an empty name and then hands over to Check, which looks at the target itself with lstat. What it does not look at is the place where the new file has to be made.

The cause is the ENOENT branch in Check. When lstat gives ENOENT, Check returns, because a target that does not exist yet is the normal case. But lstat gives the same ENOENT when the folder in front of the name is missing. A folder that exists but cannot be written is not noticed either, since lstat needs no write permission.

Take the target "pages/out.html" with Overwrite::No, where there is no folder "pages". Under the present lines, lstat sets ENOENT, Check returns, and CheckTarget returns as if all were well. Only when the constructor calls mkostemp on "pages/out.html.XXXXXX" does the failure appear, and by then the caller has its page ready. With the change, FolderOf gives "pages/", FolderRefusal returns ENOENT, and CheckTarget throws a TFileError with the text that WriteFailure has for ENOENT.

The second gap is the name's length. The constructor appends ".XXXXXX", which is seven bytes, so the new file's name is longer than the target's. On a file system with the usual limit of 255 bytes per name, a target name of 250 bytes passes lstat, while the name of 257 bytes fails in mkostemp. I ask lstat about the longer name and look only for ENAMETOOLONG, so I need not know the limit myself. A name of 248 bytes gives exactly 255 and still passes. The ending becomes the constant kPartialEnding, because the check and the constructor must agree on it.

For the folder I use faccessat with W_OK | X_OK, since making a file in a folder needs both permissions. AT_EACCESS makes it judge by the effective user, as opening a file does. The alternative is to make a trial file and remove it again. That would give the most reliable answer, but CheckTarget is meant to run before anything is made, and a killed program could leave the trial file behind.

I do not want the question itself to cause false refusals. An environment that does not support the call may answer with an error that says nothing about the folder. FolderRefusal therefore passes on only EACCES, EROFS, ENOENT and ENOTDIR and treats every other error as no answer. In that case mkostemp still decides, and the constructor keeps its own error path. That path is needed anyway, because a disk can be full or a folder can change between the check and the writing.

FolderOf keeps the trailing slash on purpose. With "pages/" the system accepts only a folder, so an ordinary file called "pages" gives ENOTDIR instead of being judged by its own permission bits. A bare name such as "out.gif" gives "./", and "/out.gif" gives "/". A symbolic link in the folder part is followed, just as mkostemp follows it, so a link to a usable folder continues to work.

Order matters in CheckTarget. Check runs first, so an existing target with Overwrite::No still ends in TFileExists even in a folder that cannot be written, and a target that is no ordinary file keeps its own message. CheckBeside comes after it. Inside CheckBeside the name is tested before the folder; if the folder is missing, that lstat gives ENOENT rather than ENAMETOOLONG, so the missing folder is still the reason reported. I leave Check itself alone apart from a comment, because it judges the target and not its surroundings.

MakeOutputFolder has the same weakness in a different form. It returns as soon as it sees an existing folder, although its message for a bad one is already "cannot write into it". A folder "out" with mode 0555 is accepted today for an ordinary user. With the change, FolderRefusal gives EACCES and the function throws with that same phrase. If the folder vanishes between lstat and the question, the ENOENT leads to the next attempt, which is what the loop is there for.

A folder that has just been made can be unusable too, for example under a umask of 0222, which turns 0777 into 0555. Today mkdir succeeds and the function returns. I ask FolderRefusal there as well, and on a refusal I call rmdir before throwing, so that a failed run does not leave an empty folder that it could not use. Since rmdir removes only an empty folder, nobody's files are at risk.

For a read-only file system I add a small FolderFailure. WriteFailure words EROFS for a file, speaking of "its folder", which would be confusing when the folder itself is the subject. I do not change WriteFailure, because other code prints its texts directly, for the standard output among others. A caller will notice that MakeOutputFolder now throws for unusable folders that it used to accept, and that CheckTarget throws earlier. The exception type remains TFileError in both.

Tests should pin down that CheckTarget on a target in a missing folder throws the same text as the OutputFile constructor, and that it makes nothing. A 250-byte name should be refused and a 248-byte one accepted, if the test's file system has the 255-byte limit. The permission cases, a folder of mode 0555 and one made under umask 0222, have to be skipped for root, who may write there regardless. The second should also check that the new folder is gone afterwards. An existing file in a 0555 folder with Overwrite::No should still give TFileExists.

@@ -38,7 +38,7 @@
 void Check(const std::string& target, Overwrite overwrite) {
   struct stat info {};
   if (::lstat(target.c_str(), &info) != 0) {
-    if (errno == ENOENT) return;
+    if (errno == ENOENT) return;  // nothing there, or not even its folder: see CheckBeside
     throw TFileError(target, "cannot write", WriteFailure(errno));
   }
   if (std::string kind = NotOrdinaryFile(info.st_mode); !kind.empty())
@@ -48,16 +48,60 @@
 
 bool HardLinksUnsupported(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
 
+// What the new file's name has after the target's; mkostemp puts characters of its own for the X's.
+constexpr char kPartialEnding[] = ".XXXXXX";
+
+// The folder that holds `path`, with its slash, so that only a folder answers to the name:
+// "./" for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The system's error when the folder `dir` takes no new file; 0 when it takes one, or when
+// there is no telling before the file is made.
+int FolderRefusal(const std::string& dir) {
+  // A new file needs both: permission to write in the folder and to pass through it.
+  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) == 0) return 0;
+  switch (errno) {
+    case EACCES:
+    case EROFS:
+    case ENOENT:
+    case ENOTDIR: return errno;
+    default: return 0;  // the question failed, which says nothing about the folder
+  }
+}
+
+// As WriteFailure, where the folder itself is what the message is about.
+std::string FolderFailure(int error) {
+  return error == EROFS ? "it is on a read-only file system" : WriteFailure(error);
+}
+
+// ENAMETOOLONG when the new file beside `target` would have too long a name, otherwise 0.
+int NameRefusal(const std::string& target) {
+  struct stat info {};
+  const std::string partial = target + kPartialEnding;
+  return ::lstat(partial.c_str(), &info) != 0 && errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+}
+
+// Throws when no new file can be made beside `target`, with the reason that making it would give.
+void CheckBeside(const std::string& target) {
+  int error = NameRefusal(target);
+  if (error == 0) error = FolderRefusal(FolderOf(target));
+  if (error != 0) throw TFileError(target, "cannot write", WriteFailure(error));
+}
+
 }  // namespace
 
 void CheckTarget(const std::string& target, Overwrite overwrite) {
   if (target.empty()) throw TFileError(target, "cannot write", "no file name");
   Check(target, overwrite);
+  CheckBeside(target);  // after the target itself: one that exists is reported as such
 }
 
 OutputFile::OutputFile(std::string target, Overwrite overwrite) : target_(std::move(target)), overwrite_(overwrite) {
   CheckTarget(target_, overwrite_);
-  partial_ = target_ + ".XXXXXX";
+  partial_ = target_ + kPartialEnding;
   fd_ = ::mkostemp(partial_.data(), O_CLOEXEC);
   if (fd_ < 0) {
     const int error = errno;
@@ -152,10 +196,19 @@
       if (S_ISLNK(info.st_mode))
         throw TFileError(dir, "cannot write into it", "a symbolic link, and nothing is written through one");
       if (!S_ISDIR(info.st_mode)) throw TFileError(dir, "cannot write into it", "not a folder");
+      const int error = FolderRefusal(path);
+      if (error == ENOENT) continue;  // gone since: the next attempt makes it
+      if (error != 0) throw TFileError(dir, "cannot write into it", FolderFailure(error));
       return;
     }
     if (errno != ENOENT) throw TFileError(dir, "cannot write into it", WriteFailure(errno));
-    if (::mkdir(path.c_str(), 0777) == 0) return;
+    if (::mkdir(path.c_str(), 0777) == 0) {
+      // The umask may have made it a folder that takes no file; it is not left behind then.
+      const int error = FolderRefusal(path);
+      if (error == 0) return;
+      ::rmdir(path.c_str());  // removes it only while it is empty
+      throw TFileError(dir, "cannot write into it", FolderFailure(error));
+    }
     if (errno != EEXIST) throw TFileError(dir, "cannot make the folder", WriteFailure(errno));
   }
   throw TFileError(dir, "cannot make the folder", "it keeps changing");
